Right-clicking the tool bar, the model strip or the status bar does nothing of its own today, although people commonly look there to hide or bring back a bar. Please give each of these three areas a context menu offering the existing Toolbar and Status bar toggles, so that a hidden bar can be brought back from whichever area still shows. The model strip's menu should also offer Model Information, above the toggles and set apart by a separator. Captions, ticks and behaviour must be those of the menu bar's commands, with no new texts to translate.

The three areas around the channel window are built as plain widgets: `m_toolBarPanel`, the local `strip` and the status bar. Where each is set up, it gets an object name, margins or frames, but no context menu policy and no actions of its own. The policy therefore stays at Qt's default, under which a plain widget ignores the request and passes it to its parent. The main window's built-in popup does not help either, because it covers tool bars and docks that the window itself manages, and this tool bar sits in an ordinary panel.

The commands to offer already exist as actions made by `MainWindow::addAction`. That method makes the window the parent of every action and gives it an object name that does not follow the caption. So an action can be looked up with `findChild` on the window, restricted to direct children, without keeping another member. This matters because a new member would mean changing the class declaration, and the feature does not need that.

I want to share those actions and not build new ones for the context menus. A second Toolbar action would need its own tick, its own connection and its own entry in the language file, and its tick would drift from the menu's as soon as one of the two was used. A `QAction` may belong to several widgets at once. With the same object in both menus, the caption, tick, enabled state and handler agree without any code to synchronise them.

For the popup itself, `Qt::ActionsContextMenu` is enough: Qt shows the widget's own `actions()` as a menu at the pointer. The alternatives are overriding an event handler or connecting `customContextMenuRequested` and building a `QMenu` by hand. Both are more code for the same result, and the first would again touch the class declaration. All three areas need the same steps, so one file-local helper, `addBarMenu`, takes the area, the window and the names of any commands to put above the toggles.

On the tool bar, the menu has to go on the panel and not on `m_toolBar`. A `QToolBar` treats its own `actions()` as its buttons, so adding the toggles there would put two more buttons on the bar, and the popup would list the button actions as well. Put on `m_toolBarPanel`, the toggles stay out of the bar. A right click on the bar or on a button that does not handle it travels up to the panel. The labels in the strip and in the status bar hold plain text without selection, so their requests should reach the parent in the same way.

Both toggles go on all three areas for a practical reason. If the status bar offered only its own toggle, hiding it from there would also remove the only context menu that could bring it back. With both toggles everywhere, someone who hides the status bar can right-click the strip or the tool bar and tick it again. The strip matters most here, since neither toggle should affect it, so it still offers both when the two bars are hidden.

The strip also shows the model type, so Model Information belongs in its menu, and the action named `N4` should be that command. As a concrete case, `strip->actions()` is empty today and the policy is `Qt::DefaultContextMenu`. With the helper called with `N4`, the list holds four entries in this order: `N4`, a separator, `nCool` and `nBar`. For the tool bar panel the command list is empty, so no separator is made and `actions()` goes from empty to `nCool` and `nBar`.

The lookup creates an ordering requirement: the menus must exist before any of the three areas is built. The constructor already calls `createMenus`, then `createToolBar`, `createStrip` and `createStatusBar`, so the requirement holds today, but it should be written down in the comment at the top of the file. If someone reversed the order, `findChild` would return null, and Qt would warn about it and leave the entry out. That is visible enough that I see no need for handling of my own.

The comment on `addAction` also needs correcting. It says that the object name is how code elsewhere finds the action, and from now on this file depends on the names too. Anyone who renames an action should learn from that comment that the context menus would lose an entry. Nothing changes in `addAction` itself, so its callers get the same action as before.

A test should check that each area has the `ActionsContextMenu` policy and that its `actions()` contain the very same pointers that `findChild` gives for `nCool` and `nBar`, not merely equal captions. It should check the strip's order, including the separator, and that the number of buttons on `m_toolBar` is unaffected. Triggering the status bar toggle taken from the strip's list, once to hide the bar and once to show it, would cover the case that matters most to a user. The language handling probably visits these actions through the window already, but I still have to check that it copes with the unnamed separator under the strip.

@@ -3,8 +3,10 @@
  * step with the document. The menus and the tool bar have separate actions connected to the same
  * slots, with m_saveActions joining the Save actions of both. The grid commands are kept in
  * m_channelActions by position, so createMenus and updateChannelActions must agree on their order.
- * The update methods rely on the actions being built first. The Window menu's commands work on
- * whatever subwindows the MDI area holds at that moment.
+ * The update methods rely on the actions being built first, and so do the tool bar, the strip and
+ * the status bar: their context menus borrow actions of the menu bar, so createMenus must run
+ * before the methods that create them. The Window menu's commands work on whatever subwindows the
+ * MDI area holds at that moment.
  */
 #include "gui/main/MainWindow.h"
 
@@ -34,9 +36,36 @@
 
 using Message = MessageCatalog::Message;
 
+namespace {
+
+// Gives an area of the window a context menu: the commands named, then the toggles of the tool bar
+// and the status bar. Every area offers both toggles, so that a hidden bar can be brought back
+// from the areas still shown. The actions are the menu bar's own and not copies, so their
+// captions, ticks and enabled states are the same in both places.
+void addBarMenu(QWidget *area, const QObject *window, const QStringList &commands = {})
+{
+    // addAction makes every action a direct child of the window.
+    auto offer = [area, window](const QString &name) {
+        area->addAction(window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
+    };
+    for (const QString &name : commands)
+        offer(name);
+    if (!commands.isEmpty()) {
+        auto *separator = new QAction(area);
+        separator->setSeparator(true);
+        area->addAction(separator);
+    }
+    offer(QStringLiteral("nCool"));
+    offer(QStringLiteral("nBar"));
+    // Qt then shows the area's own actions as its context menu.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Creates and places the action but connects nothing; that is left to the caller. The window is
-// its parent and deletes it, whatever menu it sits in. The object name is the handle by which code
-// other than this finds the action, so it must not change with the caption.
+// its parent and deletes it, whatever menu it sits in. The object name is the handle by which
+// addBarMenu and code outside this file find the action, so it must not change with the caption.
 QAction *MainWindow::addAction(QMenu *menu, const char *name, const char *caption,
                                const QKeySequence &shortcut)
 {
@@ -251,6 +280,8 @@
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
+    // On the panel and not on the bar: actions added to the bar itself would become buttons.
+    addBarMenu(m_toolBarPanel, this);
     layout->addWidget(m_toolBar);
     layout->addStretch();
 
@@ -309,6 +340,9 @@
     strip->setObjectName(QStringLiteral("pModel"));
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(8, 3, 8, 3);
+    // The strip shows the model, so its menu also offers Model Information. No toggle hides the
+    // strip, which leaves a place to bring both bars back from.
+    addBarMenu(strip, this, {QStringLiteral("N4")});
     // Makes both kinds of label: captions that are translated, and framed fields whose text is
     // data. The object name of a caption ties it to its text in the language file, so it has to
     // stay as it is.
@@ -339,6 +373,8 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("MainBar"));
+    // The panels are plain labels, so a right click on one of them reaches the bar.
+    addBarMenu(bar, this);
     // One width in pixels for each of the five panels; the count must match the size of m_panels
     // and the loop below.
     const int widths[5] = {50, 80, 120, 180, 200};
